A CSV export that was re-saved as "Unicode" text, or redirected to a file by a Windows shell, is often UTF-16 with a byte-order mark. The reader refuses such a file on line 1 as not being UTF-8, although the mark says exactly how to read it. Please read UTF-16 files that begin with their mark, in either byte order, with the same records and line numbers as in UTF-8. Broken UTF-16 should be refused with its line, and the message should name the encoding. A file holding only a mark has no records. UTF-16 without a mark and UTF-32 stay refused or unsupported as today.

The reader starts with a UTF-8 decoder and never considers another. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. The decoder therefore reports an error in the first chunk, badAt_ lands on the first replacement character, and next() refuses the file as soon as at_ reaches that index. The user is told that it is not UTF-8 text, which is true but of little help, because the file itself states its encoding in its first two bytes.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. Today FF decodes to a replacement character at index 0, so badAt_ is 0 and the result is "export.csv, line 1: it is not UTF-8 text." With the right decoder the same bytes are the mark followed by four ordinary characters, and next() gives the fields a and b.

The state machine works on QChar, so it does not care which encoding the characters came from. The right place for the feature is therefore fill(), at the first chunk, before anything is decoded. Converting the whole input to UTF-8 beforehand would also work, but it would either hold the file in memory or need a second streaming layer, while the class already reads in chunks to avoid exactly that.

For recognising the mark I use QStringConverter::encodingForData, which belongs to the same Qt header as the decoder. I accept only its two UTF-16 answers. The mark of little-endian UTF-32 is FF FE 00 00, so its first two bytes look like UTF-16. If I compared only two bytes, such a file would be read as text full of null characters instead of being refused. Qt tells the two apart when it has four bytes, and with any other answer the UTF-8 decoder stays in place.

A device may return fewer bytes than were asked for, so the first chunk may hold only part of the mark. I read on to four bytes, but only if the chunk starts with FF or FE. No UTF-8 text starts with either, so a UTF-8 input sees no extra read at its start. A file shorter than four bytes simply ends the top-up early.

These extra reads need the same error check as the main one. Otherwise a device failure during a top-up would look like the end of the input, and the user would be told about a broken encoding instead of the device's own error. I move the existing check into a small helper that does the read and throws under the same condition with the same text, and every read goes through it.

There is no need for a new member to remember the encoding. The decoder knows it, and QStringConverter::name() returns it, for example "UTF-8" or "UTF-16LE". The message can be built from that name. For UTF-8 input the wording stays "it is not UTF-8 text", and for UTF-16 it becomes "it is not UTF-16LE text" or "it is not UTF-16BE text". This also means that the class declaration does not have to change.

Broken UTF-16 takes two forms that matter here. The first is an input that ends after an odd number of bytes. The decoder would hold the odd byte back while waiting for its partner, and the loss would go unnoticed. If a UTF-16 chunk has an odd size, I read one more byte. If none comes, the input ends in half a character, so I append a replacement character and point badAt_ at it, unless badAt_ is already set. The existing check in next() then refuses it when it is reached, with the proper line.

The second form is a surrogate without its partner. As far as I know, Qt's UTF-16 decoder passes unpaired surrogates through without setting its error state, so hasError() probably does not help. The check therefore has to be ours.

Checking the pairs in fill() is awkward, because a pair can be split between two chunks and the first half is already consumed when the second arrives. In next() the problem disappears: a local flag says whether the previous character was a high surrogate, and it survives a call to fill(). A low surrogate must follow exactly when the flag is set. If the input ends while it is set, that is refused as well. Valid UTF-8 decodes only to complete pairs, so the check has no effect there.

The position of this check matters for the line number. Consider FF FE 61 00 0A 00 3D D8 0A 00: the mark, "a", a line feed, a lone high surrogate and another line feed. Today it fails on line 1 because of FF. Under the new code the first record is a. In the second record the surrogate sets the flag, and the line feed after it is not a low surrogate. The check runs directly after the character is taken, before that line feed can be counted, so the message is "export.csv, line 2: it is not UTF-16LE text."

One more point concerns the return value of fill(). It returns true after any non-empty chunk, and next() then takes a character at once. A chunk can hold nothing but a mark, though, and then there is no character to take. Since a file with only a UTF-16 mark now gets this far, true has to mean that a character is waiting. I return at_ < text_.size() || fill(), which reads another chunk if this one gave nothing and returns false at the end of the input. The same line covers a file that holds only a UTF-8 mark. The recursion is shallow, because a few bytes are enough to make a character.

On the calling side, ForeignCsv.cpp uses where() for its texts, and its form does not change. It still has to be checked whether any code looks at the raw bytes of an export before the reader is made, because that code may assume UTF-8. The comments in CsvReader.h speak of UTF-8 alone and deserve a follow-up, but nothing declared there has to change for this to work.

Tests should pin down the first example in both byte orders, compared with the same text in UTF-8, including a quoted field that spans lines. They should also cover a surrogate pair split across the 64 KiB boundary, a device that hands out one byte at a time, an odd final byte, a lone surrogate in mid-file and at the very end, and a file with only a mark. A UTF-32 file with its mark should still be refused with the UTF-8 message, and so should a stray FF in a UTF-8 file.

@@ -1,10 +1,11 @@
 /*
- * Splits UTF-8 comma-separated text into records, reading the device in 64 KiB chunks. fill()
- * appends newly decoded text to a buffer and drops the part already consumed. It also skips a
- * leading byte-order mark and notes where bad UTF-8 first appears. next() runs a small state
- * machine over the buffer, character by character, through quoted fields, doubled quotes and line
- * ends. It counts lines for its messages and throws ForeignFileError with the line number on any
- * malformed input.
+ * Splits comma-separated text into records, reading the device in 64 KiB chunks. The text is UTF-8,
+ * or UTF-16 in either byte order if it begins with a UTF-16 byte-order mark. fill() appends newly
+ * decoded text to a buffer and drops the part already consumed. It also picks the decoder by the
+ * leading byte-order mark, skips that mark and notes where badly encoded text first appears. next()
+ * runs a small state machine over the buffer, character by character, through quoted fields,
+ * doubled quotes and line ends, and refuses surrogates that are not in pairs. It counts lines for
+ * its messages and throws ForeignFileError with the line number on any malformed input.
  */
 #include "client/core/CsvReader.h"
 
@@ -12,11 +13,55 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace tresoria {
 
 namespace {
 
 constexpr qint64 kCsvChunkBytes = 64 * 1024;
+// The mark of UTF-32. Little-endian, it begins with the two bytes of the UTF-16 mark.
+constexpr qint64 kLongestMarkBytes = 4;
+
+// Reads `most` bytes or fewer; none at the end of the input. An empty read is an error only when
+// the device says it is not at its end and reports an error text.
+QByteArray readBytes(QIODevice& device, const QString& source, qint64 most) {
+  const QByteArray bytes = device.read(most);
+  if (bytes.isEmpty() && !device.atEnd() && !device.errorString().isEmpty()) {
+    throw ForeignFileError(QStringLiteral("%1: %2").arg(source, device.errorString()));
+  }
+  return bytes;
+}
+
+// Reads on until `bytes` holds `count` bytes or the input ends, since a device may give fewer
+// bytes than it is asked for.
+void topUp(QByteArray& bytes, qint64 count, QIODevice& device, const QString& source) {
+  while (bytes.size() < count) {
+    const QByteArray more = readBytes(device, source, count - bytes.size());
+    if (more.isEmpty()) {
+      return;
+    }
+    bytes += more;
+  }
+}
+
+// The byte order of UTF-16 text that begins with its mark; none for any other start.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& start) {
+  const auto marked = QStringConverter::encodingForData(start);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+    return marked;
+  }
+  return std::nullopt;
+}
+
+bool readsUtf16(const QStringDecoder& decoder) {
+  return QByteArray(decoder.name()).startsWith("UTF-16");
+}
+
+// Why badly encoded text is refused, naming the encoding it was read as.
+QString notTextIn(const QStringDecoder& decoder) {
+  return QStringLiteral("it is not %1 text").arg(QString::fromLatin1(decoder.name()));
+}
 
 }  // namespace
 
@@ -32,14 +77,23 @@
 }
 
 bool CsvReader::fill() {
-  // An empty read ends the input. It is an error only when the device says it is not at its end
-  // and reports an error text.
-  const QByteArray chunk = device_.read(kCsvChunkBytes);
+  // An empty read ends the input.
+  QByteArray chunk = readBytes(device_, source_, kCsvChunkBytes);
   if (chunk.isEmpty()) {
-    if (!device_.atEnd() && !device_.errorString().isEmpty()) {
-      throw ForeignFileError(QStringLiteral("%1: %2").arg(source_, device_.errorString()));
-    }
     return false;
+  }
+  if (!started_) {
+    // No UTF-8 text begins with FF or FE, so only what may be another mark is read on for.
+    if (chunk.startsWith('\xFF') || chunk.startsWith('\xFE')) {
+      topUp(chunk, kLongestMarkBytes, device_, source_);
+    }
+    if (const auto encoding = markedUtf16(chunk)) {
+      decoder_ = QStringDecoder(*encoding);
+    }
+  }
+  const bool utf16 = readsUtf16(decoder_);
+  if (utf16 && chunk.size() % 2 != 0) {
+    topUp(chunk, chunk.size() + 1, device_, source_);
   }
   // Keeps only the unread tail, so at_ restarts at 0 and the buffer never holds more than the tail
   // plus one chunk.
@@ -51,8 +105,13 @@
     // Refused when reached, so that the error names its line.
     badAt_ = text_.indexOf(QChar(QChar::ReplacementCharacter), decodedFrom);
     if (badAt_ < 0) {
-      refuse(line_, QStringLiteral("it is not UTF-8 text"));
-    }
+      refuse(line_, notTextIn(decoder_));
+    }
+  }
+  if (utf16 && chunk.size() % 2 != 0 && badAt_ < 0) {
+    // The input ends in half a character. A stand-in marks the place, to be refused when reached.
+    badAt_ = text_.size();
+    text_ += QChar(QChar::ReplacementCharacter);
   }
   if (!started_) {
     started_ = true;
@@ -61,7 +120,9 @@
       at_ = 1;
     }
   }
-  return true;
+  // A chunk can hold a byte-order mark and nothing else. True promises a character to read, so the
+  // next chunk is read then.
+  return at_ < text_.size() || fill();
 }
 
 bool CsvReader::next(QStringList& fields) {
@@ -74,9 +135,13 @@
     State state = State::FieldStart;
     qsizetype length = 0;
     bool any = false;
+    bool halfPair = false;  // the last character was the first half of a surrogate pair
     bool ended = false;
     while (!ended) {
       if (at_ == text_.size() && !fill()) {
+        if (halfPair) {
+          refuse(line_, notTextIn(decoder_));
+        }
         if (state == State::Quoted) {
           refuse(recordLine_, QStringLiteral("the file ends inside a quoted field"));
         }
@@ -88,9 +153,15 @@
         break;
       }
       if (at_ == badAt_) {
-        refuse(line_, QStringLiteral("it is not UTF-8 text"));
+        refuse(line_, notTextIn(decoder_));
       }
       const QChar c = text_.at(at_++);
+      // Broken UTF-16 can hold half a surrogate pair. This is checked here and not in fill(), since
+      // a pair may be split between two chunks.
+      if (c.isLowSurrogate() != halfPair) {
+        refuse(line_, notTextIn(decoder_));
+      }
+      halfPair = c.isHighSurrogate();
       any = true;
       // The length counts every character of the record, line ends and quotes included, which
       // bounds the memory one record can take.
